The bridge tests repeat themselves. Three places queue the same pair of steps to evaluate a script once and wait for its answer. Two tests build the program's own dispatcher and intercept the page's report in the same way. The test of oversized and deeply nested arguments spells out nearly the same refusal text for every case, so the command and the reason that differ are hard to pick out. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now, with the same expected values.

The tests mix what they verify with a good deal of plumbing, and the plumbing is nearly identical from one place to the next. I see three kinds of repetition: a script evaluated once with a wait for the answer, the program's real dispatcher behind the bridge with the report taken out, and expected refusals written out in full. All three make the tests longer without saying anything about the bridge.

The evaluation pattern appears for main_href, other and href. Each time one step calls evaluate_for_test with a callback that stores the string and returns true, and a second step returns whether the string is no longer empty. The only differences are the window label, the script and the variable. The second step is easy to forget in a new test, and without it the run could end before the answer has arrived.

Harness::ask looks like a ready replacement, but I do not want it here. It sends the question again when no answer has come within two seconds, which is right for a page that is being replaced. One of these three scripts awaits a plugin:app|version call to show that the main thread still answers after the oversized calls, and a repeated question would blur that. A small helper, evaluate_once, keeps the present behaviour of a single question followed by a wait without a retry.

The helper takes the label and the script as const char*. All three callers pass string literals, so the pointers stay valid however long the queued step waits. The answer is a std::string reference that the steps capture, so the variable has to outlive h.run. This is the same requirement that the present lambdas have with their captures by reference, and main_href, other and href are locals of their tests.

The second repetition is the dispatcher set-up. Both tests that use the real commands register a SetupState, build app_dispatcher over ShellCommandBodies with h.runtime(), and install an h.dispatch that hands every call except report to real. Both then answer the report with null and return true. The only thing that differs is what they do with the arguments: one files args["out"] under args["who"], the other keeps args["out"] alone.

So serve_program_commands takes a callback for the report's arguments and owns the rest. Its order stays as it is now: a call that is not a report returns the result of real(c) directly, and a report is stored first and then resolved. Returning the dispatcher's own result matters, because false is what turns an unknown name into the "not found" text. The comment that explains this moves to the helper, where the behaviour now lives.

I pass the arguments to the callback as json& and not as a const reference. The present code indexes c.args, which is not const, and there a missing key yields null. On a const json the same lookup with a missing key is undefined. Keeping the reference mutable therefore means that a malformed report behaves exactly as it does today.

Ownership shifts a little. Today real is a local of the test and h.dispatch refers to it. With the helper, that local would be gone when the function returns, so the lambda has to own the dispatcher, and it takes the report callback by move as well. The dispatcher then lives as long as h.dispatch, so it keeps a reference to the application handle and an executor for slightly longer at teardown. The ShellApp already holds an executor of the same runtime itself and is released after that runtime, so I see no new dependency there.

The third repetition is in the checks on refused arguments. Here too_deep is a whole JSON object for get_hostname alone, and the plug-in case, raw_task, raw_plugin and raw_20k each write the sentence out again. In contrast, too_large is a text fragment that starts with a colon. Two constants with parallel names thus have different types and are combined in different ways, which a reader has to work out before the cases make sense.

I make both of them plain reasons, "recursion limit exceeded" and "message exceeds 1048576 bytes", and let a lambda named refused put the command and the reason into the sentence. A second lambda, enveloped, wraps a value in an ok object, because a raw call resolves with the host's envelope. These two stay local to the test, since nothing else in this change needs them, and they keep the distinction between an H.invoke rejection and a raw answer visible.

For raw_task, the present expectation is an ok object holding an err with "invalid args for command get_api_token: recursion limit exceeded". The new expression enveloped(refused("get_api_token", too_deep)) builds that same object, with the colon and blank now coming from refused. For big there is no envelope, so refused("accept_client", too_large) gives an err object with "invalid args for command accept_client: message exceeds 1048576 bytes", again equal to what the present concatenation gives.

The case raw_big_args_first needs some care. Its text begins with "invalid call" and not with the sentence about a command, so it cannot go through refused. Since too_large loses its leading separator, this one line has to supply the colon itself: "invalid call: " followed by the reason. If I missed that, the expected text would read "invalid callmessage exceeds" and the check would fail. The comment about the 128 level limit also says that the deep case gets "this text", referring to the constant that stood right below it, so I word it as the depth refusal.

I considered a table of keys, commands and reasons with one loop over it. It would be shorter, but the cases carry comments that explain why each input hits the depth limit or the size limit, and those belong directly beside their checks. Separate EXPECT_EQ lines also report the failing key on their own, without an extra message. The existing loop over beyond, objects_200k, arrays_200k and cyclic stays, because those four share one reason.

No new test is needed, because the affected tests exercise the shared code themselves. What they have to keep pinning is the exact values: main_href with the marker still in place, the reports of two windows, the version answered to the other window, every refusal text with its nesting, and the address after the page loads again. Each comparison remains an equality against the same value, so a mistake in a helper shows up as a failing check or as a step that never finishes.

@@ -19,6 +19,34 @@
 
 using namespace desktop_test;
 using nlohmann::json;
+
+// Evaluates `script` in window `label` once and holds the later steps back until the result stands
+// in `answer`. Harness::ask would repeat a question that is slow to be answered; this does not, so
+// a script that calls the host calls it a single time.
+void evaluate_once(Harness& h, const char* label, const char* script, std::string& answer) {
+  h.then([&h, label, script, &answer] {
+    h.shell->evaluate_for_test(label, script, [&answer](std::string r) { answer = std::move(r); });
+    return true;
+  });
+  h.then([&answer] { return !answer.empty(); });
+}
+
+// Puts the program's own dispatcher and command bodies behind the bridge. A page's "report" is
+// answered here and its arguments go to `on_report`. The rest is handed on together with the
+// dispatcher's return value, so a name that the dispatcher does not know still ends in the "not
+// found" text.
+void serve_program_commands(Harness& h, std::function<void(json& args)> on_report) {
+  namespace lib = vexaloft_host_v2_lib;
+  h.app->states().manage(std::make_shared<lib::SetupState>());
+  auto real = lib::app_dispatcher(std::make_shared<lib::ShellCommandBodies>(h.app), h.runtime());
+  // The lambda owns both, since it outlives this function.
+  h.dispatch = [real = std::move(real), on_report = std::move(on_report)](Call& c) {
+    if (c.cmd != "report") return real(c);
+    on_report(c.args);
+    c.reply->resolve("null");
+    return true;
+  };
+}
 
 // settle turns a promise into {ok: value} or {err: error}, so a rejected call becomes data to
 // compare and the script carries on to the next one. The report goes last, after the "tricky"
@@ -168,12 +196,8 @@
     // credited to another attempt.
     h.then([&refusals, before] { return refusals() > *before; });
   }
-  h.then([&] {
-    // Address and marker are read in one evaluation, so both belong to the same document.
-    h.shell->evaluate_for_test("main", "location.href + ' ' + window.__stays", [&](std::string r) { main_href = r; });
-    return true;
-  });
-  h.then([&] { return !main_href.empty(); });
+  // Address and marker are read in one evaluation, so both belong to the same document.
+  evaluate_once(h, "main", "location.href + ' ' + window.__stays", main_href);
   ASSERT_EQ(h.run(), 0) << "report: " << report.dump() << " seen: " << seen.dump();
 
   EXPECT_EQ(report["label"], "main");
@@ -262,19 +286,8 @@
   h.allows = [&](std::string_view label, std::string_view key) {
     return acl::check_command(permissions, key, label, label, acl::CallOrigin{}).may_run();
   };
-  h.app->states().manage(std::make_shared<vexaloft_host_v2_lib::SetupState>());
-  auto real = vexaloft_host_v2_lib::app_dispatcher(std::make_shared<vexaloft_host_v2_lib::ShellCommandBodies>(h.app),
-                                                   h.runtime());
   std::map<std::string, json> reports;
-  h.dispatch = [&](Call& c) {
-    // The test answers the report itself and hands on the rest together with the dispatcher's
-    // return value, so a name that the dispatcher does not know still ends in the "not found"
-    // text.
-    if (c.cmd != "report") return real(c);
-    reports[c.args["who"]] = c.args["out"];
-    c.reply->resolve("null");
-    return true;
-  };
+  serve_program_commands(h, [&](json& args) { reports[args["who"]] = args["out"]; });
   // Two of the three windows load /real, main and stranger; the notifications page is blank and
   // sends nothing.
   h.then([&] { return reports.size() == 2; });
@@ -366,63 +379,54 @@
   h.pages["/deep"] = kDeepPage;
   h.pages["/blank"] = "<!doctype html>";
   h.granted = {"plugin:app|version"};
-  h.app->states().manage(std::make_shared<vexaloft_host_v2_lib::SetupState>());
-  auto real = vexaloft_host_v2_lib::app_dispatcher(std::make_shared<vexaloft_host_v2_lib::ShellCommandBodies>(h.app),
-                                                   h.runtime());
   json out;
-  h.dispatch = [&](Call& c) {
-    // Everything but the report goes to the program's own dispatcher, so at_limit gets a real host
-    // name as its answer.
-    if (c.cmd != "report") return real(c);
-    out = c.args["out"];
-    c.reply->resolve("null");
-    return true;
-  };
+  // Everything but the report goes to the program's own dispatcher, so at_limit gets a real host
+  // name as its answer.
+  serve_program_commands(h, [&](json& args) { out = args["out"]; });
   h.then([&] { return !out.is_null(); });
   // The main thread still answers: a call from the other window.
   std::string other;
   // Queued after the wait for the report, when the oversized calls have been answered. If they had
   // blocked the main thread, other would stay empty and the run would not end with 0.
-  h.then([&] {
-    h.shell->evaluate_for_test("notifications", "await window.__QUILLORY_HOST__.invoke('plugin:app|version')",
-                               [&](std::string r) { other = r; });
-    return true;
-  });
-  h.then([&] { return !other.empty(); });
+  evaluate_once(h, "notifications", "await window.__QUILLORY_HOST__.invoke('plugin:app|version')", other);
   // The page builds several texts of 120 MB: slow on a busy machine.
   ASSERT_EQ(h.run(std::chrono::seconds(240)), 0) << out.dump();
   EXPECT_EQ(other, R"("0.9.0")");
 
   EXPECT_TRUE(out["at_limit"]["ok"].is_string()) << out.dump();
-  // The limit lies at 128 levels: { x: deep(126) } nests 126 + 2 = 128 and is answered, { x:
-  // deep(127) } nests 129 and gets this text. A cyclic object has no end to its nesting and gets
-  // the same.
-  const json too_deep = {{"err", "invalid args for command get_hostname: recursion limit exceeded"}};
-  for (const char* k : {"beyond", "objects_200k", "arrays_200k", "cyclic"}) EXPECT_EQ(out[k], too_deep) << k;
-  EXPECT_EQ(out["plugin"], json({{"err", "invalid args for command plugin:app|version: recursion limit exceeded"}}));
+  const std::string too_deep = "recursion limit exceeded";
+  const std::string too_large = "message exceeds 1048576 bytes";
+  const auto refused = [](const std::string& command, const std::string& reason) -> json {
+    return {{"err", "invalid args for command " + command + ": " + reason}};
+  };
   // Raw calls resolve with the host's envelope, which settle wraps once more: hence an err inside
   // an ok, where H.invoke gives the err directly.
-  EXPECT_EQ(out["raw_task"],
-            json({{"ok", {{"err", "invalid args for command get_api_token: recursion limit exceeded"}}}}));
-  EXPECT_EQ(out["raw_plugin"],
-            json({{"ok", {{"err", "invalid args for command plugin:app|version: recursion limit exceeded"}}}}));
-  EXPECT_EQ(out["raw_ok"], json({{"ok", {{"ok", "0.9.0"}}}}));
+  const auto enveloped = [](json envelope) -> json { return {{"ok", std::move(envelope)}}; };
+
+  // The limit lies at 128 levels: { x: deep(126) } nests 126 + 2 = 128 and is answered, { x:
+  // deep(127) } nests 129 and gets the depth refusal. A cyclic object has no end to its nesting
+  // and gets the same.
+  for (const char* k : {"beyond", "objects_200k", "arrays_200k", "cyclic"}) {
+    EXPECT_EQ(out[k], refused("get_hostname", too_deep)) << k;
+  }
+  EXPECT_EQ(out["plugin"], refused("plugin:app|version", too_deep));
+  EXPECT_EQ(out["raw_task"], enveloped(refused("get_api_token", too_deep)));
+  EXPECT_EQ(out["raw_plugin"], enveloped(refused("plugin:app|version", too_deep)));
+  EXPECT_EQ(out["raw_ok"], enveloped({{"ok", "0.9.0"}}));
   // 20000 levels at six characters each are about 120000 bytes, below the size limit, so the depth
   // is what refuses this call.
-  EXPECT_EQ(out["raw_20k"],
-            json({{"ok", {{"err", "invalid args for command get_hostname: recursion limit exceeded"}}}}));
-  const std::string too_large = ": message exceeds 1048576 bytes";
+  EXPECT_EQ(out["raw_20k"], enveloped(refused("get_hostname", too_deep)));
   // Two million brackets opened and closed make about 4000000 bytes. The text is too deep as well,
   // but the size error is the one reported.
-  EXPECT_EQ(out["raw_2m"], json({{"ok", {{"err", "invalid args for command get_hostname" + too_large}}}}));
+  EXPECT_EQ(out["raw_2m"], enveloped(refused("get_hostname", too_large)));
   // 600000 characters, yet 1200000 bytes in UTF-8 at two bytes each: the limit of 1048576 counts
   // bytes, not characters.
-  EXPECT_EQ(out["raw_wide"], json({{"ok", {{"err", "invalid args for command get_hostname" + too_large}}}}));
-  EXPECT_EQ(out["raw_big"], json({{"ok", {{"err", "invalid args for command accept_client" + too_large}}}}));
-  EXPECT_EQ(out["big"], json({{"err", "invalid args for command accept_client" + too_large}}));
+  EXPECT_EQ(out["raw_wide"], enveloped(refused("get_hostname", too_large)));
+  EXPECT_EQ(out["raw_big"], enveloped(refused("accept_client", too_large)));
+  EXPECT_EQ(out["big"], refused("accept_client", too_large));
   // The command name stands behind the 120 MiB of arguments here, and the error says "invalid
   // call" in its place. In raw_big the name comes first and is quoted.
-  EXPECT_EQ(out["raw_big_args_first"], json({{"ok", {{"err", "invalid call" + too_large}}}}));
+  EXPECT_EQ(out["raw_big_args_first"], enveloped({{"err", "invalid call: " + too_large}}));
 }
 
 }  // namespace
@@ -575,11 +579,7 @@
   // A second call can only come from the page's script running again, in a new web process with a
   // working bridge.
   h.then([&] { return loads == 2; });
-  h.then([&] {
-    h.shell->evaluate_for_test("main", "location.href", [&](std::string r) { href = r; });
-    return true;
-  });
-  h.then([&] { return !href.empty(); });
+  evaluate_once(h, "main", "location.href", href);
   ASSERT_EQ(h.run(), 0) << "loads " << loads << " killed " << killed.size();
   // Makes sure that a process was really ended; with an empty list the second load would prove
   // nothing about recovery.
